The knot vector tests leave several documented limits unchecked. The refusal row named "a single control point" really has a count of zero, so a vector with exactly one control point is not tried. The largest degree and the highest accepted multiplicities should be shown to be valid, with more refused neighbours beside them. Also wanted are checks for continuity on a periodic vector, for arc search when the first knot is not 0 or there is just one arc, for null knots with good multiplicities, and for indices on both sides of the range. Existing checks must stay.

The class documents its validity rules as limits: degree 1 to 25, multiplicities from 1 up to the degree, ends up to degree + 1 on a non-periodic vector, and at least two control points. A table of refused vectors only proves something about a limit if one row sits immediately past it, and a table of accepted ones only if a row sits exactly on it. I look at the tests with that question in mind, and the answer is uneven.

The clearest problem is the refusal row named "a single control point". Its vector has degree 1, is not periodic, and has knots 0 and 1 with multiplicity 1 each. The number of control points is the sum of the multiplicities minus degree + 1, so it is 2 - 2 = 0. The row is correctly refused, but it does not test what its name says. If the class mistakenly refused only counts below one, this row would still pass.

The remedy is to keep that vector, because it is a legitimate refusal, and to give it the truthful name "no control point". The old name then goes to a degree-1 vector on knots 0, 1 and 2 with multiplicities 1, 1, 1. Its count is 3 - 2 = 1, so a class that accepted a single control point would now fail the test. A periodic vector needs its own row, since it subtracts the last multiplicity instead: degree 1 with multiplicities 1 and 1 gives 2 - 1 = 1.

The other new refusal rows each aim at one rule where I can arrange it. With degree 2 and multiplicities 3, -1, 3, the count would be 5 - 3 = 2, which is acceptable, so the negative multiplicity is the reason for refusal. Likewise, a first knot of minus infinity followed by 0 is still in increasing order, so only the finiteness rule can reject it. The negative degree is less isolated, because multiplicity 1 also exceeds degree + 1 when the degree is -1. I still want it, since a negative degree is an input a caller can pass.

Position matters too. The row directly above the old one raises both ends of a periodic vector above the degree, and the new rows add an inner knot above the degree on a periodic vector and a last multiplicity of 4 on a non-periodic quadratic. A validation that looks at the first end only, or that treats the inner knots of periodic vectors differently, would be exposed by these. A NaN in first position and an empty vector finish that group.

On the accepted side, I extend the table of counts instead of writing a separate validity test. Its rows already carry the expected number of control points, and the loop asks for the stored values, so a row on a limit checks more than acceptance. Degree 25 with two ends of multiplicity 26 gives 52 - 26 = 26 control points. A quadratic on five simple knots gives 5 - 3 = 2, which is the smallest count allowed.

Periodic vectors get the same treatment. A quadratic with two ends of multiplicity 2 has 4 - 2 = 2 control points, and one with multiplicities 1, 2, 1 has 4 - 1 = 3. Together with the single-control-point refusals, these rows place the minimum of two between an accepted neighbour and a refused one for both kinds of vector.

The index checks have a smaller gap. The value query is tried at 0 and at one past the last knot, while the multiplicity query is tried only at 0. The upper side is where an off-by-one in a 1-based accessor would read past the array, so I add one past the last knot for the multiplicity, and -1 for both queries. These answers follow from the documented NaN and 0 outside the range, and they run for every vector in that table.

For invalid vectors, the loop asks for the knot value but not for the multiplicity or the periodicity. Some refused rows are constructed as periodic, so IsPeriodic must answer false for them even though true was passed to the constructor. I add both queries next to the value check. The constructor checks also omit a combination: knots missing while the multiplicities are good. I add it, preceded by the same call with both arrays present, which must be valid. That call shows that the refusal comes from the missing array and not from the other arguments.

Continuity deserves a test on a periodic vector. The two ends of such a vector are the same knot, so it is tempting to count that knot as inner when the domain covers the whole period. The documentation says otherwise: only knots inside the arcs from first to last count, and a range in reverse order is false. I choose a cubic with ends of multiplicity 3 and inner multiplicities 1, 2, 1. On arcs 1 to 4, order 1 holds because the worst inner knot has 3 - 2 = 1. Counting the seam would reduce the answer to order 0, and the check would fail. Asking for arcs 4 to 1 must give false, since a domain does not wrap.

The arc search has a subtler weakness. The comment on the existing test says that the periodic vector wraps by its period of 4 and that -0.5 becomes 3.5, so that vector probably starts at 0. A fold that forgets to measure from the first knot would then give correct results. With knots 10, 11 and 14 the period is still 4, but the start now matters. The parameter 9 must become 13, which lies in arc 2, whereas a fold measured from 0 gives 1, which is below the first knot. The parameter 0 must become 12, also in arc 2.

I put these parameters in a table with an answer for the open vector and one for the periodic vector, as the existing loop does, because the contrast is useful: 9 is arc 1 on the open vector and arc 2 on the periodic one, and the end 14 is arc 2 on the open one but arc 1 after wrapping. I choose only values that are exact in binary, with a period that is a power of two, so rounding in the fold cannot decide a result. I also avoid parameters within rounding distance of a knot, because the wrapped result there could depend on how the fold is computed.

The smallest legal vector has one arc, and that deserves its own short test. On knots 3 and 5, every finite parameter must answer arc 1, whether it lies before, on, inside or after the knots, and whether or not the vector is periodic. Infinity still separates the two: the open vector answers its only arc, while the periodic one answers 0 because an infinite value cannot be folded.

I considered generating vectors and comparing them with a reference calculation, but that would put a second implementation of the rules into the tests, and a failure would be harder to read than a named row. Literal tables suit this class better. All expected values come from the documented rules, so the class needs no change, the existing inputs keep their expectations, and the only wording that changes is the misleading row name.

@@ -42,6 +42,14 @@
       {"ends below degree + 1", {2, false, {0, 1, 2, 3}, {2, 1, 1, 2}}, 3},
       {"periodic cubic", {3, true, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}, 4},
       {"periodic quadratic, double knots", {2, true, {0, 1, 2}, {2, 1, 2}}, 3},
+      // Vectors exactly on a limit: the highest degree, the highest multiplicities and the least
+      // number of control points, which is 2.
+      {"degree 25", {25, false, {0, 1}, {26, 26}}, 26},
+      {"inner multiplicity equal to degree", {2, false, {0, 1, 2}, {3, 2, 3}}, 5},
+      {"simple knots, two control points", {2, false, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}, 2},
+      {"periodic ends equal to degree", {2, true, {0, 1}, {2, 2}}, 2},
+      {"periodic inner multiplicity equal to degree", {2, true, {0, 1, 2}, {1, 2, 1}}, 3},
+      {"periodic degree 1, two control points", {1, true, {0, 1, 2}, {1, 1, 1}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +69,10 @@
     // has.
     EXPECT_TRUE(std::isnan(vector.GetKnotValue(0)));
     EXPECT_TRUE(std::isnan(vector.GetKnotValue(vector.GetNumberOfKnots() + 1)));
+    EXPECT_TRUE(std::isnan(vector.GetKnotValue(-1)));
     EXPECT_EQ(vector.GetKnotMultiplicity(0), 0);
+    EXPECT_EQ(vector.GetKnotMultiplicity(-1), 0);
+    EXPECT_EQ(vector.GetKnotMultiplicity(vector.GetNumberOfKnots() + 1), 0);
   }
 }
 
@@ -86,7 +97,17 @@
       {"inner multiplicity above degree", {2, false, {0, 1, 2}, {3, 3, 3}}},
       {"periodic ends unequal", {2, true, {0, 1, 2}, {1, 1, 2}}},
       {"periodic end above degree", {2, true, {0, 1}, {3, 3}}},
-      {"a single control point", {1, false, {0, 1}, {1, 1}}},
+      {"periodic inner multiplicity above degree", {2, true, {0, 1, 2}, {1, 3, 1}}},
+      {"last multiplicity above degree + 1", {2, false, {0, 1}, {3, 4}}},
+      {"negative multiplicity", {2, false, {0, 1, 2}, {3, -1, 3}}},
+      {"negative degree", {-1, false, {0, 1}, {1, 1}}},
+      {"no knots", {2, false, {}, {}}},
+      {"NaN first knot", {2, false, {nan, 1}, {3, 3}}},
+      {"minus infinity as first knot", {2, false, {-INFINITY, 0}, {3, 3}}},
+      // The open vectors have 2 - 2 = 0 and 3 - 2 = 1 control points, the periodic one 2 - 1 = 1.
+      {"no control point", {1, false, {0, 1}, {1, 1}}},
+      {"a single control point", {1, false, {0, 1, 2}, {1, 1, 1}}},
+      {"periodic, a single control point", {1, true, {0, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +117,19 @@
     EXPECT_EQ(vector.GetNumberOfControlPoints(), 0);
     EXPECT_EQ(vector.GetNumberOfArcs(), 0);
     EXPECT_EQ(vector.GetDegree(), 0);
+    EXPECT_FALSE(vector.IsPeriodic());
     EXPECT_TRUE(std::isnan(vector.GetKnotValue(1)));
+    EXPECT_EQ(vector.GetKnotMultiplicity(1), 0);
     EXPECT_FALSE(vector.IsContinuousOnDomain(0, 1, 1));
     // Arcs count from 1, so 0 means no arc.
     EXPECT_EQ(vector.SearchArcFromParameter(0.5), 0);
   }
   const double knots[2] = {0, 1};
+  const int mults[2] = {3, 3};
+  // With both arrays the same arguments are accepted.
+  EXPECT_TRUE(QORKnotVector(2, false, 2, knots, mults).IsValid());
   // Missing arrays are refused although the degree and the count are acceptable.
+  EXPECT_FALSE(QORKnotVector(2, false, 2, nullptr, mults).IsValid());
   EXPECT_FALSE(QORKnotVector(2, false, 2, knots, nullptr).IsValid());
   EXPECT_FALSE(QORKnotVector(2, false, 2, nullptr, nullptr).IsValid());
   EXPECT_FALSE(QORKnotVector().IsValid());
@@ -122,6 +149,27 @@
       {2, 1, 2, true},  {3, 1, 2, false}, {2, 1, 3, false}, {1, 1, 3, true},
       {1, 2, 4, false}, {0, 1, 4, true},  {1, 3, 3, true},  {5, 4, 4, true},
       {2, 2, 1, false}, {0, 0, 2, false}, {0, 1, 5, false}, {-1, 1, 2, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(vector.IsContinuousOnDomain(c.order, c.first, c.last), c.expected)
+        << "C" << c.order << " on arcs " << c.first << ".." << c.last;
+}
+
+// The ends of a periodic vector are the same knot, but no domain has it inside: a range of arcs
+// doesn't wrap, so the low continuity at the ends must not change any answer.
+TEST(QORKnotVectorTest, IsContinuousOnDomain_PeriodicEndsAreNotInnerKnots) {
+  // Cubic; ends 0 and 4 (mult 3: C0), inner knots 1 (mult 1: C2), 2 (mult 2: C1), 3 (mult 1: C2).
+  const QORKnotVector vector = Vector{3, true, {0, 1, 2, 3, 4}, {3, 1, 2, 1, 3}}.Make();
+  ASSERT_TRUE(vector.IsValid());
+  struct Case {
+    int order, first, last;
+    bool expected;
+  };
+  // Arcs 4..1 would cross the ends; that is a reversed range and gives false.
+  const Case cases[] = {
+      {1, 1, 4, true}, {2, 1, 4, false}, {2, 1, 2, true},  {3, 1, 2, false},
+      {1, 2, 3, true}, {2, 2, 3, false}, {2, 3, 4, true},  {3, 3, 4, false},
+      {3, 1, 1, true}, {3, 4, 4, true},  {0, 4, 1, false}, {0, 4, 5, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vector.IsContinuousOnDomain(c.order, c.first, c.last), c.expected)
@@ -153,3 +201,41 @@
     EXPECT_EQ(periodic.SearchArcFromParameter(c.t), c.periodic) << c.t;
   }
 }
+
+// The period is counted from the first knot, here 10, and not from 0. It is 4 again: 9.0 becomes
+// 13.0 in arc 2, 0.0 becomes 12.0 in arc 2, and 18.5 becomes 10.5 in arc 1.
+TEST(QORKnotVectorTest, SearchArcFromParameter_FirstKnotAwayFromZero) {
+  const QORKnotVector open = Vector{2, false, {10, 11, 14}, {3, 1, 3}}.Make();
+  const QORKnotVector periodic = Vector{2, true, {10, 11, 14}, {1, 1, 1}}.Make();
+  ASSERT_TRUE(open.IsValid());
+  ASSERT_TRUE(periodic.IsValid());
+  struct Case {
+    double t;
+    int open, periodic;
+  };
+  const Case cases[] = {
+      {10.0, 1, 1}, {10.75, 1, 1}, {11.0, 2, 2}, {13.5, 2, 2}, {14.0, 2, 1},
+      {15.0, 2, 2}, {18.5, 2, 1},  {9.0, 1, 2},  {6.0, 1, 1},  {0.0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open.SearchArcFromParameter(c.t), c.open) << c.t;
+    EXPECT_EQ(periodic.SearchArcFromParameter(c.t), c.periodic) << c.t;
+  }
+}
+
+// Two knots are the fewest a vector may have. Their one arc holds every finite parameter, but an
+// infinite one still can't be wrapped.
+TEST(QORKnotVectorTest, SearchArcFromParameter_SingleArc) {
+  const QORKnotVector open = Vector{2, false, {3, 5}, {3, 3}}.Make();
+  const QORKnotVector periodic = Vector{2, true, {3, 5}, {2, 2}}.Make();
+  ASSERT_TRUE(open.IsValid());
+  ASSERT_TRUE(periodic.IsValid());
+  for (double t : {-7.0, 2.5, 3.0, 4.0, 5.0, 5.5, 100.0}) {
+    EXPECT_EQ(open.SearchArcFromParameter(t), 1) << t;
+    EXPECT_EQ(periodic.SearchArcFromParameter(t), 1) << t;
+  }
+  for (double t : {-INFINITY, INFINITY}) {
+    EXPECT_EQ(open.SearchArcFromParameter(t), 1) << t;
+    EXPECT_EQ(periodic.SearchArcFromParameter(t), 0) << t;
+  }
+}
